When the settings fuzzer hands the store a damaged file, a run passes as long as nothing crashes, hangs or puts a conversion out of range. The store promises more: a damaged file reads as empty, it is renamed to a backup name before the first write, and nothing the user had is lost. The fuzzer should fail when a file that was set aside had supplied settings, when its backup differs from the input, or when the text just written does not read back. Checked backups should also not pile up during a long run.

Today `readStore` puts the input bytes in a file, opens a `SettingsStore` on it, reads three start-up keys and writes `/` under `paths`/`Drive`. The `TimerSecs` and `SavePath` texts go through `checkConversions`, while the `Dir` text is dropped. After the write the function simply ends, so the effect of that write is never looked at. The only failures it can notice are a crash, a hang, or a conversion out of range.

The store's header promises considerably more. A file that cannot be read or parsed reads as empty, so every reader gets its default. It is renamed to a free backup name before the first write puts a new file in its place, and `backupPath()` tells where it went. Random bytes are the natural way to reach that code, and the single write in `readStore` is already what triggers the rename. What is missing is a look at the outcome.

The fuzzer cannot decide for itself which inputs are damaged without repeating the store's own parsing rules, and I do not want a second copy of those rules here. Instead I let the store declare it: a non-empty `backupPath()` after the write means it judged the file unreadable. From that point the other promises follow, and they can be checked without knowing why the file was refused.

The reading promise has to be sampled before the write, because the write changes the store. I therefore compute `emptyBefore` directly after the store is opened. It is true when each of the three start-up keys is reported absent by `contains` and gives the default text passed to `read`. On its own a false value means nothing, since a healthy file may well hold those keys. It becomes an error only when the same file is later set aside.

Take an input whose file part is `[opts]` followed by `TimerSecs=5`. If the store accepts it, as it probably does, the read gives `5`, which lies inside both conversion ranges, and the run passes under the present lines. Under the new lines `emptyBefore` is false, `Drive` must read back as `/`, `backupPath()` is empty and the function returns. Healthy files thus get one extra check and no complaint about the keys they hold.

Now take the same text followed by bytes that make the store refuse the file, and imagine a fault that still lets `5` through. The present lines accept that, because `5` converts perfectly well. With the new lines `emptyBefore` is false while `backupPath()` is not empty, so the run aborts. A backup cut short is caught too: `checkBackup` compares the whole content with `bytes`, so even one missing byte aborts.

The backups need care of their own. The folder in `settingsPath` lives as long as the run, and each input replaces only the one settings file. Every damaged input can therefore leave another backup behind, in memory when `/dev/shm` is used, and the search for a free name probably gets slower as they accumulate. Removing the backup once its bytes have been compared solves this, and it also gives each input a similar starting point. I abort if the removal fails, since the folder belongs to the fuzzer and a failure there would quietly bring the accumulation back.

I considered opening a second store on the same path to prove that the write reached the disk. `QSettings` shares parsed files by path within one process, so a second store could well answer from memory and prove little. I settle for two statements that hold up: the store that made the write reads `/` back, and after a set-aside a file exists again at the original path. I also leave the case of a failed rename alone. There `backupPath()` stays empty, so the backup checks do not run, and the header says that reads still give what was written.

No separate test is needed, since the checks are themselves the test, but a corpus should hold at least one input of each sort. A healthy file with `TimerSecs` set pins down that stored keys are not mistaken for an error. A damaged file with the same key pins down the defaults, the backup bytes and the new file. The choice between the two paths by the first byte does not need to change, so an existing corpus remains useful.

@@ -1,7 +1,9 @@
 // Random bytes as the stored texts the settings conversions read, and as a
 // whole settings file read through the store. The conversions must keep
 // their results in range whatever the text; the store must neither crash
-// nor hang on a file it cannot make sense of.
+// nor hang on a file it cannot make sense of. A file it sets aside must have
+// read as empty and must be whole under its backup name, and the text written
+// last must read back whatever the file held.
 
 #include "settings/SettingsConversions.h"
 #include "settings/SettingsStore.h"
@@ -31,13 +33,36 @@
     leadingNumber(QVariant(text.toDouble()));
 }
 
-// Each input replaces the same file; the folder lives as long as the run.
+// Each input replaces the same file; the folder lives as long as the run, so
+// a backup the store leaves in it is removed once it has been checked.
 // Every write of the store ends in fdatasync, which in memory costs nothing.
 QString settingsPath() {
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/kavelo-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/kavelo-fuzz-XXXXXX"));
     return folder.filePath(QStringLiteral("Vantrel.conf"));
+}
+
+bool givesDefault(const SettingsStore& store, const QString& section, const QString& key) {
+    const QString defaultText = QStringLiteral("default");
+    return !store.contains(section, key) && store.read(section, key, defaultText) == defaultText;
+}
+
+// Whether none of the keys the program reads at start-up is in the store.
+bool readsAsEmpty(const SettingsStore& store) {
+    return givesDefault(store, QStringLiteral("opts"), QStringLiteral("TimerSecs"))
+        && givesDefault(store, QStringLiteral("opts"), QStringLiteral("SavePath"))
+        && givesDefault(store, QStringLiteral("paths"), QStringLiteral("Dir"));
+}
+
+// The backup must hold the damaged file byte for byte. It is removed here, so
+// that a long run does not gather one file for every damaged input.
+void checkBackup(const QString& backupPath, const QByteArray& bytes) {
+    QFile backup(backupPath);
+    if (!backup.open(QIODevice::ReadOnly) || backup.readAll() != bytes)
+        std::abort();
+    if (!backup.remove())
+        std::abort();
 }
 
 void readStore(const QByteArray& bytes) {
@@ -49,11 +74,23 @@
         file.write(bytes);
     }
     SettingsStore store(path);
+    // Taken before the write, which is what sets a damaged file aside.
+    const bool emptyBefore = readsAsEmpty(store);
     // The keys the program reads at start-up, then one write back.
     checkConversions(store.read(QStringLiteral("opts"), QStringLiteral("TimerSecs")));
     checkConversions(store.read(QStringLiteral("opts"), QStringLiteral("SavePath")));
     store.read(QStringLiteral("paths"), QStringLiteral("Dir"));
-    store.write(QStringLiteral("paths"), QStringLiteral("Drive"), QStringLiteral("/"));
+    const QString drive = QStringLiteral("/");
+    store.write(QStringLiteral("paths"), QStringLiteral("Drive"), drive);
+    if (store.read(QStringLiteral("paths"), QStringLiteral("Drive")) != drive)
+        std::abort();
+    if (store.backupPath().isEmpty())
+        return;
+    // The store found the file damaged: no key of it may have been given out,
+    // and a new file must stand in its place.
+    if (!emptyBefore || !QFile::exists(path))
+        std::abort();
+    checkBackup(store.backupPath(), bytes);
 }
 } // namespace
 
